Recent documents can only be opened through the Datei menu. The toolbar's "Öffnen" button leads straight to the file dialog and gives no way to reach them. The recent-file captions are also shortened, so two documents with similar long paths can look alike. While the recent-file list has entries, the "Öffnen" button should carry an arrow that drops down those same entries. A plain click on the button should keep its present meaning. In both menus, hovering over a recent-file entry should show the complete path, so that users can pick the right document quickly.

The recent-file entries exist once, as six actions named "mnuDateiListe1" to "mnuDateiListe6" in the Datei menu. The menu code creates them hidden, and `rebuildRecentFiles` then fills in captions and shows as many as the list holds. The toolbar knows nothing about them. Its "Öffnen" button is a plain action like its neighbours, so a user who works from the toolbar has to go to the menu bar for the document used a moment ago.

The second weakness is the caption. `rebuildRecentFiles` takes `list.menuCaption(i - 1)`, which is a digit with its mnemonic followed by a shortened path. The complete path is available through `entries()` of the same list, but this function does not put it anywhere. Two long paths that differ only in the part that is shortened away therefore give entries that differ in little more than their number.

For the drop-down I want to reuse the existing actions rather than create a second set. A `QAction` can sit in several menus, and it brings its text, visibility, enabled state and connection with it. If the drop-down holds the same six objects, then an entry chosen there runs exactly what the Datei entry runs, including the undo step that comes with the command. Nothing has to be copied when the list changes.

The alternative is to clear and refill a separate menu on every rebuild. That needs new connections each time, and it would replace actions while one of them may still be handling its own trigger, because opening a recent file probably leads back into `rebuildRecentFiles`. Shared actions avoid both problems. The drop-down is filled once in `buildToolbar`, which relies on the menu entries already existing. The constructor calls `buildMenus` first, so that order holds.

The popup mode decides what a plain click does. `QToolButton::InstantPopup` would turn the whole button into a menu and take the file dialog away from it. `MenuButtonPopup` keeps the main part of the button for its action and adds a separate arrow, which is what I want. The actions of a `QToolBar` are represented by `QToolButton` widgets, so `widgetForAction` gives me the one to configure.

An arrow over an empty menu would be useless on a first start. The separator above the Datei entries already follows `list.size() > 0`, so the drop-down can follow the same condition. With an empty list I pass a null menu and return the popup mode to `DelayedPopup`, the default of `QToolButton`. Resetting the mode matters, because `MenuButtonPopup` reserves room for the arrow even when the button has no menu. I set the mode before the menu, since changing the menu is what makes the button recompute its size.

The class has no member for the new menu, and I would rather not touch its declaration for something that two functions in this file use. The menu is a child of the toolbar with a fixed object name, so `findChild` retrieves it when the list is rebuilt. The toolbar owns it, and therefore no extra cleanup is needed. A small helper in the anonymous namespace keeps the lookup of button and menu together with the switch between the two states.

The tooltip belongs on the shared action as well, so one `setToolTip` serves both places. `QMenu` ignores tooltips unless `setToolTipsVisible` is on, so both the Datei menu and the drop-down need it. Turning it on for Datei does not produce tooltips on every item, because `QMenu` shows only a tooltip that was set explicitly and not the text that `QAction::toolTip` falls back to. The other entries that `buildMenus` adds next to these get no tooltip there.

One detail of Qt tooltips needs care. `QToolTip` guesses whether its text is rich text, and a file name may contain angle brackets on some systems. I therefore test the path with `Qt::mightBeRichText` and, only when that is true, escape it and wrap it in a paragraph that preserves blanks. An ordinary path stays plain text, which also keeps it easy to compare in a test. Separators go through `QDir::toNativeSeparators`, so the path looks as the platform writes it.

Take a list with two documents, "/srv/akten/2019/entwurf.kns" and "/srv/akten/2020/entwurf.kns". At present entries 1 and 2 become visible with their captions, entries 3 to 6 stay hidden, and no path is set as a tooltip. The "Öffnen" button has no menu. With the change the same two entries are visible with the same captions, and their tooltips are the two complete paths on a system with forward slashes. The button has an arrow, and its menu shows the same two entries.

A name such as "/srv/a<b>c.kns" shows why the check is there. Set directly as a tooltip, it would be read as markup, and the "<b>" would vanish from the displayed text. With the helper the tooltip becomes a paragraph that contains "/srv/a&lt;b&gt;c.kns", which is displayed as the real name. An empty list is the other edge: all six entries are hidden, the separator is hidden, and the button looks and behaves as it does today.

The name pattern "mnuDateiListe%1" is already spelled out in three places: where the entries are created, where their handlers are attached and where the list is rebuilt. The drop-down would be a fourth. A misspelling there would make the lookup return null, so I prefer one function that builds the name from the entry number. The resulting names are unchanged, so code that asks for "mnuDateiListe1" by name still finds it.

Enabling needs no extra work. The entries stay governed by `updateEnabled`, and the handler loop still gives each of them its command. While a title is edited in place, the toolbar as a whole is disabled, and that covers the arrow together with the button. The button's own tooltip stays as it is, which is important because `runCommand` uses the tooltip of a toolbar button to name the undo step.

A test should start with an empty list and check that the button's widget has no menu. After `recentFiles().update` with two paths and `recentFilesChanged`, it should find a menu on the button whose first two actions are the very objects that `action("mnuDateiListe1")` and `action("mnuDateiListe2")` return, with the other four hidden. It should compare both tooltips with the native form of the paths, and check the name with angle brackets separately. Finally, it should confirm that the popup mode is `MenuButtonPopup`, because that mode is what keeps the plain click for the file dialog.

@@ -6,7 +6,8 @@
  * through runCommand, which wraps the handler in an undo step named after the item's caption. The
  * document drives the window back through callbacks such as layoutApplied, captionChanged and
  * rebuildRecentFiles, which keep check marks, printer state and the recent-file entries in step
- * with g_.
+ * with g_. The recent-file entries appear in two places, the Datei menu and a drop-down of the
+ * toolbar's "Öffnen" button; both hold the same actions, so one rebuild serves them both.
  */
 #include "app/main_window.h"
 
@@ -22,7 +23,9 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/about_box.h"
@@ -185,6 +188,34 @@
 // whether a name is being registered or looked up.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The name of a recent-file entry in actions_; entries are numbered from 1.
+QString recentEntryName(int number) { return QStringLiteral("mnuDateiListe%1").arg(number); }
+
+// The tooltip of a recent-file entry: the complete path, because the caption shortens it.
+QString recentToolTip(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  // QToolTip would read a file name such as "a<b>c.kns" as markup and swallow a part of it, so
+  // such a name is escaped; every other path stays plain text.
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Object name of the drop-down with the recent files; buildToolbar creates it as a child of the
+// toolbar, and showRecentDropDown finds it there.
+const char* const kRecentDropDown = "tlbÖffnenListe";
+
+// Attaches the drop-down to the toolbar button of the action `open`, or detaches it.
+void showRecentDropDown(QToolBar* toolbar, QAction* open, bool show) {
+  auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(open));
+  auto* recent = toolbar->findChild<QMenu*>(u(kRecentDropDown), Qt::FindDirectChildrenOnly);
+  if (!button || !recent) return;
+  // MenuButtonPopup keeps the plain click for the button's own command and adds an arrow beside
+  // it. The mode is set back without a menu, as it would reserve room for the arrow even then. It
+  // comes before setMenu, which makes the button compute its size again.
+  button->setPopupMode(show ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  button->setMenu(show ? recent : nullptr);
+}
+
 // The four print items: disabled for good when no printer is installed.
 const char* const kPrintItems[] = {"MDDrucken", "MDDatenZuPersonenDrucken", "MDDruckerEinrichten",
                                    "MDSeiteAusrichten", "MDSeitenansicht"};
@@ -334,10 +365,13 @@
   // Hidden by rebuildRecentFiles while the recent-file list is empty.
   recentSeparator_ = d->addSeparator();
   recentSeparator_->setObjectName(QStringLiteral("mnuDateiListe0"));
+  // The recent-file entries show their complete path as a tooltip. A QMenu shows only tooltips
+  // that were set explicitly, so items without one stay as they are.
+  d->setToolTipsVisible(true);
   // Entries are numbered from 1 and created hidden; rebuildRecentFiles shows the first list.size()
   // of them, and their handlers pass i - 1 as the list index.
   for (int i = 1; i <= RecentFiles::kCapacity; ++i) {
-    QAction* a = addItem(d, QStringLiteral("mnuDateiListe%1").arg(i));
+    QAction* a = addItem(d, recentEntryName(i));
     a->setVisible(false);
   }
   d->addSeparator();
@@ -445,6 +479,16 @@
   // sets Raster, Unterhalb and Zwischen from the layout.
   for (const char* key : {"Zentralfigur", "Zeig", "Raster", "Unterhalb", "Zwischen"})
     buttons_.value(u(key))->setCheckable(true);
+
+  // The drop-down of "Öffnen" holds the very actions of the Datei menu, which buildMenus has
+  // created before. Caption, tooltip, visibility and command therefore need no second copy, and an
+  // entry chosen here runs through runCommand like the one in the menu.
+  QMenu* recent = new QMenu(toolbar_);
+  recent->setObjectName(u(kRecentDropDown));
+  recent->setToolTipsVisible(true);
+  for (int i = 1; i <= RecentFiles::kCapacity; ++i)
+    recent->addAction(actions_.value(recentEntryName(i)));
+  // It stays detached until rebuildRecentFiles finds something to list.
 }
 
 void frmMain::connectOwnCommands() {
@@ -461,7 +505,7 @@
   });
   setCommand(u("MDBeenden"), [this] { MDBeenden_Click(); });
   for (int i = 1; i <= RecentFiles::kCapacity; ++i)
-    setCommand(QStringLiteral("mnuDateiListe%1").arg(i), [c, i] { c->mnuDateiListe_Click(i - 1); });
+    setCommand(recentEntryName(i), [c, i] { c->mnuDateiListe_Click(i - 1); });
   // Toolbar keys get their own entries in the handler table, pointing at the same document
   // commands as the menu items.
   setCommand(u("Neu"), [c] { c->MDNeu_Click(); });
@@ -740,17 +784,22 @@
 void frmMain::rebuildRecentFiles() {
   const RecentFiles& list = commands_->recentFiles();
   for (int i = 1; i <= RecentFiles::kCapacity; ++i) {
-    QAction* a = actions_.value(QStringLiteral("mnuDateiListe%1").arg(i));
+    QAction* a = actions_.value(recentEntryName(i));
     // Entries past the end of the list are hidden, so a shorter list leaves no stale captions
     // showing.
     if (i <= list.size()) {
       a->setText(list.menuCaption(i - 1));
+      // Set after the caption and for both menus at once, since they share the action.
+      a->setToolTip(recentToolTip(list.entries().at(i - 1)));
       a->setVisible(true);
     } else {
       a->setVisible(false);
     }
   }
-  recentSeparator_->setVisible(list.size() > 0);
+  // Without entries there is neither a separator in the Datei menu nor an arrow in the toolbar.
+  const bool anyRecent = list.size() > 0;
+  recentSeparator_->setVisible(anyRecent);
+  showRecentDropDown(toolbar_, buttons_.value(u("Öffnen")), anyRecent);
 }
 
 // ---------------------------------------------------------------- commands
